The store crash test says that every fifth kill lands while a writer opens the store, possibly recovering the WAL the previous kill left behind. That case hardly arises: the test opens the file itself after every kill, so the next writer most likely finds a clean file. Those kills should really follow a crash that nobody has cleaned up, and the test should fail if no WAL is ever left for them. A writer should also be held to continuing from the generation in the file. At least as many files as today must still be checked.

The purpose of this test is to kill a writer at awkward moments and prove that the file then holds either the last acknowledged flush or the one in flight. The comment above the wait names two kinds of moment. Most kills land among the flushes, and every fifth lands while the store opens, possibly recovering the WAL the last kill left behind. The second kind is the one I doubt.

After each kill the parent calls storetest::integrityCheck(path) and then constructs a KeyValueStore on the same path. integrityCheck opens and closes its own SQLite connection. When the last connection to a WAL database closes cleanly, SQLite normally checkpoints the WAL and removes it. The parent's store probably closes its connection the same way at the end of the loop body. So by the time the next writer is forked, the WAL has most likely been folded into the main file. The opening kills then hit an ordinary open, and a kill in the middle of recovery is hardly ever exercised.

The remedy has to be that the parent leaves the file alone between one kill and the opening kill that follows it. Opening kills are those where kill % 5 is 0, so the rounds to leave alone are those where kill % 5 is 4. In those rounds I kill and reap the writer, drain the pipe, and go on to the next round without touching the database. The round after it still performs the full check, so the result of both kills together is examined.

Skipping a check must not mean checking less overall. With 150 kills, the skipped rounds would come out of the total. I therefore raise kKills to 187: the skipped rounds are 4, 9 and so on up to 184, which is 37 of them, and 150 checked rounds remain. The last round must be a checked one, otherwise onDisk would end as a mere lower bound. That holds whenever kKills is not a multiple of 5, and a static_assert next to the constant can say so. The alternative of copying the file aside and checking the copy would need the main file and its WAL copied together, and it buys little over checking one round later.

Skipping has a consequence for the bookkeeping. At the moment onDisk is exact, because it is always the generation the parent has just read. After an unchecked kill the parent only knows the last acknowledged generation, and the file may hold one more. If the next writer still reports 0 when it is ready, the parent cannot tell where that writer started.

Take concrete values. In round 4 the last acknowledgement is 20, but generation 21 was committed before the kill. Under the present lines the parent opens the file, finds 21, sets onDisk to 21, and the round 5 writer starts from a file the parent has already opened and closed. If I skipped the check but kept the 0 report, the round 5 writer would start from 21, could commit 22 and die before acknowledging it. The parent would then have acked at 20 and found at 22, and a correct store would fail the test.

So the writer should report the generation it found instead of 0. In the same example, under the new lines, onDisk stays 20 after round 4 and the writer in round 5 reports 21 once the store is open. If the kill comes later, acked is 21 and the file may hold 21 or 22. If the kill comes before that report, nothing has been flushed by this writer, because the report is written before the flush loop starts. The file then holds 21, which is acked + 1. Both outcomes satisfy the existing rule of acked or acked + 1, so that rule needs no widening.

The report also permits a sharper check than the present one. Today the parent asserts that the first value is 0 and then accepts whatever numbers follow. Suppose the file holds 30 and a writer wrongly reads 12 from it: it would acknowledge 13 and 14, and the parent would copy both into acked without complaint. Any failure would surface only later, in the checks of the file. With the new lines the first report is 12 where 30 is expected, and the test stops there with a message that names the cause.

How strict the comparison can be depends on the round. A writer in a round that waits for reports always follows a checked kill, so its first report must equal acked exactly, and each later one must be acked + 1. In the drain after the kill, the first report of an opening writer may also be read, and that one may equal acked or be one higher. I accept those two values there and reject all others. The old ack > 0 filter goes away, because the first report is now a real generation. For a fresh file it is 0, which equals acked at that point.

I also want the test to notice if its premise stops holding. In each unchecked round I look for a -wal file beside the database with a size above zero and count it. At the end the count must be positive. I do not demand it in each of those rounds, because a kill can land right after a checkpoint or before the first flush of a writer, when the WAL may have no content. Looking at the file through std::filesystem does not open the database, so it does not disturb the WAL.

The remaining final check, that onDisk exceeds kKills, now compares against 187. Of the 187 rounds, 38 are opening kills and 149 wait for an average of four acknowledged flushes each. That gives roughly 600 generations, so the larger bound is still comfortable.

What the test pins down afterwards is that a store killed while opening over a leftover WAL loses nothing that was acknowledged. The writer still exits with 2 if the store reports that it recovered, meaning that it moved a bad file aside, so mistaking a leftover WAL for damage is caught as well when the writer gets that far. I expect the store to pass, since a WAL left by a crash is what SQLite is designed to recover from, but the suite still has to be run to confirm it.

@@ -87,17 +87,17 @@
     return state;
 }
 
-// Runs in the child: continues from what the file holds, reports 0 once the store is
-// open, then flushes one generation after another and reports each completed flush on
-// the pipe. Never returns.
+// Runs in the child: continues from what the file holds. Reports the generation found
+// there (0 in a fresh file) once the store is open, then flushes one generation after
+// another and reports each completed flush on the pipe. Never returns.
 [[noreturn]] void writerProcess(const std::string& path, int ackFd) {
     KeyValueStore store(path);
     if (!store.openReport().available || store.openReport().recovered)
         _exit(2);
-    const std::int32_t ready = 0;
-    if (write(ackFd, &ready, sizeof ready) != sizeof ready)
+    int g = store.getIntegerForKey("gen", 0);
+    const std::int32_t start = g;
+    if (write(ackFd, &start, sizeof start) != sizeof start)
         _exit(4);
-    int g = store.getIntegerForKey("gen", 0);
     for (;;) {
         ++g;
         generation(g, StoreSink{store});
@@ -128,13 +128,19 @@
 
 TEST_F(StoreCrashTest, KilledWriterLeavesTheLastFlushOrTheOneInFlight) {
     const std::string path = file("save.db");
-    constexpr int kKills = 150;
+    // The kill before each opening one is not followed by a check of the file (see
+    // below). There are 37 of those, which leaves 150 checks.
+    constexpr int kKills = 187;
+    static_assert(kKills % 5 != 0, "the last kill must be followed by a check");
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> acksToWait(0, 8);
     std::uniform_int_distribution<int> delayMicros(0, 1500);
 
     Model model;
-    int onDisk = 0;  // generation the file held when the writer started
+    // Generation known to be in the file when the writer started. After an unchecked
+    // kill the file may hold one more.
+    int onDisk = 0;
+    int walsLeft = 0;  // unchecked kills that left a WAL with content to the next writer
     int inFlightSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -150,16 +156,19 @@
         close(fds[1]);
         // Most kills land among the flushes: after a random number of acknowledged ones,
         // plus a random part of the next. Every fifth lands while the store opens
-        // (possibly recovering the WAL the last kill left behind). Counting
-        // acknowledgements keeps the test meaningful on slow (sanitizer) builds too.
+        // (possibly recovering the WAL the last kill left behind, which is why the file
+        // is not opened here between those two kills). Counting acknowledgements keeps
+        // the test meaningful on slow (sanitizer) builds too.
         int acked = onDisk;
         std::int32_t ack = -1;
         if (kill % 5 != 0) {
             ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack))
                 << "the writer did not open the store";
-            ASSERT_EQ(ack, 0);
+            // The last kill was followed by a check, so onDisk is exact.
+            ASSERT_EQ(ack, acked) << "the writer did not continue from the file";
             for (int wait = acksToWait(rng); wait > 0; --wait) {
                 ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
+                ASSERT_EQ(ack, acked + 1) << "the writer skipped or repeated a generation";
                 acked = ack;
             }
         }
@@ -171,9 +180,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended on its own, status " << status;
 
+        // The first report of a writer killed while opening may be among these. It names
+        // the generation in the file: the last acknowledged one or the one in flight.
         while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            if (ack > 0)
-                acked = ack;
+            ASSERT_TRUE(ack == acked || ack == acked + 1)
+                << "the writer reported generation " << ack << " after " << acked;
+            acked = ack;
+        }
+
+        // Opening the file here would recover the WAL and remove it on closing. Before an
+        // opening kill it stays as it is; the check after that kill covers both.
+        if (kill % 5 == 4) {
+            const std::filesystem::path wal = path + "-wal";
+            if (std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0)
+                ++walsLeft;
+            onDisk = acked;
+            continue;
         }
 
         SCOPED_TRACE("kill " + std::to_string(kill) + ", last acknowledged flush " +
@@ -192,6 +214,8 @@
     }
     // The kills landed while the writer was busy, not only before it got going.
     EXPECT_GT(onDisk, kKills);
+    // The opening kills had something to recover.
+    EXPECT_GT(walsLeft, 0) << "no kill left a WAL for the next writer";
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
